The fuzz target counts the status report's lines but never looks at the report's verdict. A report whose exit status contradicts its printed failures and warnings would pass. Scripts rely on both, so the target should reject any disagreement between them.

The loop over the formatted text requires a colon in every line and counts the lines. The count must equal the items plus the findings plus one. That catches a value that breaks its line, but it says nothing about what a finding line states, and ExitStatus() is never called here. The status report's contract is that findings print as "failure: ..." or "warning: ...", and that the status is 2 with a failure, 1 with warnings only and 0 without findings.

Take a report with 30 items and one finding, a failure, for which ExitStatus() wrongly returns 1. The text has 32 lines, which is 30 + 1 + 1, so the present checks accept it. With the new check, failureLines is 1, the expected status is 2, and the run aborts. Likewise, if that finding were printed under some other name with a colon, the line count would still be 32. Now failureLines + warningLines is 0 while m_vecFindings.size() is 1, so that fails too.

I derive the expected status from the printed lines, not from m_eKind in m_vecFindings. Walking the vector would mostly repeat what ExitStatus() probably does itself, and it would miss a formatter that prints a failure as a warning. Reading the text compares the two things a script can actually see. I don't compare findings one by one in order, because the agreement I want doesn't depend on their order.

The prefix is matched only at the start of a line, so an item value that contains "failure:" is not counted. This assumes that no item is itself named "failure" or "warning"; item names look like "registry.state", so that is probably safe, but it is worth checking against the list of names. The new checks come after the line count, so a broken line is still reported as such first. The counters are called failureLines and warningLines because the function already declares a vector named warnings further down. The comment at the top lists what the target demands, so it has to mention the verdict as well.

@@ -2,8 +2,10 @@
 // VR_PATHREG_OVERRIDE) holds the input, and the report is built without its
 // two queries (pidof, xdg-mime) and formatted. It must not crash, must
 // leave the registry's bytes and its directory as they were (no copy, no
-// log directory, no save), must give one "name: value" line an item, and
-// must agree with the repair plan on whether the registry loads.
+// log directory, no save), must give one "name: value" line an item and one
+// "failure:" or "warning:" line a finding, with the exit status those lines
+// call for, and must agree with the repair plan on whether the registry
+// loads.
 
 #include <dirent.h>
 
@@ -74,13 +76,25 @@
              "the report made something in the home");
 
   size_t lines = 0;
+  size_t failureLines = 0;
+  size_t warningLines = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     FUZZ_CHECK(line.find(':') != std::string::npos, "no \"name: value\" line: " + FuzzQuote(line));
     ++lines;
+    if (line.rfind("failure:", 0) == 0) ++failureLines;
+    if (line.rfind("warning:", 0) == 0) ++warningLines;
   }
   FUZZ_CHECK(lines == report.m_vecItems.size() + report.m_vecFindings.size() + 1,
              "an item took more than one line:\n" + text);
+
+  // The verdict as a script reads it: from the lines or from the exit status.
+  FUZZ_CHECK(failureLines + warningLines == report.m_vecFindings.size(),
+             "a finding is not told as a failure or a warning:\n" + text);
+  const int expectedStatus = failureLines > 0 ? 2 : (warningLines > 0 ? 1 : 0);
+  FUZZ_CHECK(report.ExitStatus() == expectedStatus,
+             "exit status " + std::to_string(report.ExitStatus()) +
+                 " does not fit the findings told:\n" + text);
 
   CDOZezoZavistry registry;
   std::vector<std::string> warnings;
